The script benchmarks compile a system once and then run it again and again, but script globals keep their values between runs. Every timed run therefore starts from whatever the run before it left behind, and "marks" describes only the last of them, so the figures can depend on how many iterations the library chose.

Each timed run should start from the state right after compilation, with that preparation kept out of the measured time. A benchmark should be skipped with a message when any run, the warm-up included, ends in a script error or differs from the first in candles or marks.

The measuring part of runSystem does one untimed driver.runLoop(LoopKind::Loop), then one more such call per iteration of the benchmark loop, adding chart.num - chart.minCandle() + 1 to candles each time. Nothing between two of these calls touches the script. Whatever the script holds when one run ends is what it holds when the next one begins.

That matters because a script instance keeps its compiled program's globals from run to run. The run driver resets the chart's run results, but I know of nothing in its interface that resets the script. The warm-up is therefore the only run that starts from freshly compiled globals, and it is the one run that is not measured.

The running-sums system is the clearest candidate for trouble. Its sums are kept by the script from one candle to the next, so they have to live in storage that outlasts a single candle's execution. Unless that script clears them itself on the first candle, which I would have to check, a second run adds the start of the history to sums that still describe its end. Crossings and deals can then differ from those of the warm-up.

A small example shows the effect. Take a script with a global N that starts at 0 and grows by 1 on every candle, over a range of five candles. Under the present lines the warm-up leaves N at 5, the first timed run goes from 5 to 10 and the second from 10 to 15. With the state restored before each run, every timed run goes from 0 to 5, exactly as the warm-up does.

The reported counter inherits the problem. "marks" is read from chart.positionMarks().size() after the loop, so it describes the last run only. The benchmark library picks the iteration count from elapsed time, so a system whose leftovers change its trades could report a different number of marks on a faster machine. A figure meant to show that the same work was done should not move for that reason.

ScriptHostHooks already offers what is needed. restartScript(chart) puts the script back into its state right after the last successful compile and drops the running Move sums, without compiling again. It returns false when no such state is available, and its contract says to compile in that case. I follow that with compileScript(chart), so a system whose state cannot be saved is still measured. Only when both fail is the benchmark skipped, with lastCompileMessage() as the reason.

I considered calling compileScript before every run and leaving restartScript out. It would give the same starting point, but it does the full compilation again for each iteration and replaces the program the warm-up has just exercised. Restoring the state is cheaper and keeps that program. Changing the benchmark scripts to clear their own globals would be worse, because every future system would have to remember to do it.

The restore must not count as run time, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which would be a concern for a benchmark of a few nanoseconds. Here one iteration is a whole history and the results are reported in milliseconds, so that cost is negligible. One consequence is that a timed run now includes building the Move sums again from nothing, which is right for a run that claims to go from the first candle to the end.

Order matters when the restore fails. SkipWithError ends the measurement, and ResumeTiming must not be called on a state that has been skipped. The function therefore returns while the timer is still paused. Returning from inside the loop is as good as breaking out of it, since the counters have no meaning for a skipped benchmark.

Error handling has a gap next to this one. chart.trading.lastRunError is looked at once, after all iterations. If the warm-up already fails, every timed run is still carried out, and if a later run clears the text, which the reset probably does, an earlier failure goes unnoticed. Checking straight after each run, the warm-up included, closes both cases and stops at the first failure.

With a fixed starting state, repeated runs of one system over one history have to agree, so I make the benchmark verify that. Each run yields its number of candles and its number of marks, and a timed run that differs from the warm-up skips the benchmark with both pairs in the message. If the warm-up gives 1000 candles and 40 marks and a timed run gives 1000 and 38, the present lines may report 38 or simply the value of the last run. The new lines refuse to report a rate at all.

Two counts do not prove that two runs are identical, since deals could change price without changing their number. I accept that limit. Comparing every mark would add work to the timed section, while two integer comparisons are lost in a run over a whole history. The rate is still computed from the candles actually processed, and "marks" can now be taken from the first run because the others are known to match it.

The comments need to follow. The workload description lists what is not timed and has to name the restore, and it should say that "marks" holds for every run. A short paragraph in the same header should explain why the restore exists, because a later reader might otherwise remove it as overhead. The running averages deserve the same remark, since they depend on it most.

There is no separate test for this; the benchmark checks itself on every iteration. What it should pin down is that a system with state in its globals repeats the warm-up's candles and marks, and that a script failing in the warm-up is reported before anything is timed. The command line and the benchmark names stay as they are, as do the counter names, so existing invocations keep working. The values of "candles/s" and "marks" may shift for systems that used to carry state over.

@@ -5,8 +5,9 @@
 //    the position reversed on every cross) in each of the four syntaxes, over the largest
 //    1-minute history (EURUSD_1.txt). Timed: one run loop from the first candle to the end (the
 //    reset, every candle's execution step with its script run, orders, deals and statistics).
-//    Not timed: reading the file, attaching and compiling the system, one warm-up run. Counters
-//    "candles/s" and "marks" (deal-list records of the run).
+//    Not timed: reading the file, attaching and compiling the system, one warm-up run, and putting
+//    the script back into its state right after the compilation before every timed run. Counters
+//    "candles/s" and "marks" (deal-list records of one run, the same for every run).
 //
 //  - BM_SmaRunningSums, BM_SmaMove: the reversal system of a 10- and a 30-candle simple average
 //    of the closes (bench/systems): the script keeping its own running sums from one Get(_Close)
@@ -14,6 +15,12 @@
 //
 //  - BM_EmptySystem: the same loop with a trading system that does nothing ("begin end."), the
 //    share of the execution step, variable publishing and read-back without script work.
+//
+// Every timed run is the same run. A script's globals keep their values from run to run, so a
+// system that carries sums or flags in them would otherwise start each run with what the run
+// before left, and the deals made (and the time taken) would depend on the number of iterations.
+// A run that ends with a script error, or that differs from the warm-up run in its candles or
+// marks, skips the benchmark with a message instead of giving a rate.
 //
 // The target is at least one million candles per second on one core for PascalScript, and the
 // other syntaxes within 10 % of it; for the SMA systems 4 M (running sums) and 3 M (Move) candles
@@ -54,6 +61,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +76,44 @@
 const char* const kLargeDeposit = "1000000";
 const std::string kBenchSystems = std::string(KESTRELON_SOURCE_DIR) + "/bench/systems/";
 
+// What every run of one system over one history has to repeat.
+struct RunOutcome {
+    std::int64_t candles = 0; // from the first candle of the range to the last one processed
+    std::size_t marks = 0;    // deal-list records
+
+    bool operator==(const RunOutcome&) const = default;
+};
+
+std::string describe(const RunOutcome& outcome)
+{
+    return std::to_string(outcome.candles) + " candles and " + std::to_string(outcome.marks) + " marks";
+}
+
+// Puts the chart's script back into its state right after the compilation; a system without such
+// a state is compiled again. On failure the benchmark is skipped and the result is false.
+bool rewindScript(benchmark::State& state, ScriptHostHooks& hooks, Chart& chart)
+{
+    if (hooks.restartScript(chart) || hooks.compileScript(chart))
+        return true;
+    state.SkipWithError(hooks.lastCompileMessage().c_str());
+    return false;
+}
+
+// One run loop of chart, the current one, from the first candle to the end. When the script ends
+// with a run-time error the benchmark is skipped and there is no outcome.
+std::optional<RunOutcome> runOnce(benchmark::State& state, RunDriver& driver, const Chart& chart)
+{
+    driver.runLoop(LoopKind::Loop);
+    if (!chart.trading.lastRunError.empty()) {
+        state.SkipWithError(chart.trading.lastRunError.c_str());
+        return std::nullopt;
+    }
+    RunOutcome outcome;
+    outcome.candles = chart.num - chart.minCandle() + 1;
+    outcome.marks = chart.positionMarks().size();
+    return outcome;
+}
+
 void runSystem(benchmark::State& state, Syntax syntax, std::vector<std::string> lines, const char* deposit = nullptr);
 
 void runMaCrossover(benchmark::State& state, Syntax syntax, const char* file)
@@ -78,6 +126,8 @@
     runSystem(state, syntax, *lines);
 }
 
+// Loads the history, compiles the system and times whole runs of it, each one started from the
+// script's state right after the compilation. Without a deposit the desk's own one is used.
 void runSystem(benchmark::State& state, Syntax syntax, std::vector<std::string> lines, const char* deposit)
 {
     Workbench bench;
@@ -104,16 +154,29 @@
     }
     // One untimed run first: the chart's per-candle layer storage is created on first use, and the
     // page faults of that first touch would otherwise land on whichever benchmark runs first.
-    driver.runLoop(LoopKind::Loop);
+    // Its outcome is the one every timed run has to repeat.
+    const std::optional<RunOutcome> first = runOnce(state, driver, chart);
+    if (!first)
+        return;
     std::int64_t candles = 0;
     for (auto _ : state) {
-        driver.runLoop(LoopKind::Loop);
-        candles += chart.num - chart.minCandle() + 1;
-    }
-    if (!chart.trading.lastRunError.empty())
-        state.SkipWithError(chart.trading.lastRunError.c_str());
+        state.PauseTiming();
+        if (!rewindScript(state, hooks, chart))
+            return; // the timer stays paused: a skipped state must not be resumed
+        state.ResumeTiming();
+        const std::optional<RunOutcome> outcome = runOnce(state, driver, chart);
+        if (!outcome)
+            return;
+        if (*outcome != *first) {
+            const std::string message
+                = "a timed run gave " + describe(*outcome) + ", the first run " + describe(*first);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        candles += outcome->candles;
+    }
     state.counters["candles/s"] = benchmark::Counter(static_cast<double>(candles), benchmark::Counter::kIsRate);
-    state.counters["marks"] = static_cast<double>(chart.positionMarks().size());
+    state.counters["marks"] = static_cast<double>(first->marks);
 }
 
 void BM_MaCrossover_Pascal(benchmark::State& state)
@@ -135,6 +198,8 @@
 
 // The reversal system of two simple moving averages (10 and 30 closes): with the sums kept by
 // the script itself (one Get(_Close) per candle), and through Move(10, _Close) and Move(30, _Close).
+// Both kinds of sums outlive a run, the script's own and those behind Move; runSystem starts every
+// timed run without them.
 void BM_SmaRunningSums(benchmark::State& state)
 {
     Result<std::vector<std::string>> lines = readScriptLines(kBenchSystems + "sma_sums.pas");
